While keep-sending runs in the serial, UDP or TCP terminal, the status bar says too little about it. Starting and pausing show no message of their own. Changing the delay during a run has no effect until sending is started again, and nothing says so. Unchecking the keep box shows "Disable Keep sending" although the data keeps going out.

Make the status bar report the interval really in use on start, the pause, a delay that is not yet in effect, and sending that goes on after the box is unchecked. Timing and the messages shown while idle stay as they are.

Keep-sending has three pieces of state in this code: the keep box, the stored interval and the timer. They can disagree during a run, because the timer takes the interval once, in `c.sendTimer->start(*c.sendInterval)`, and then runs on its own. The only sign the terminal code gives of a run is the Send button, which `setSendPausing` switches to its "Pause" state. That tells the user that something is running, but not at which interval.

The clearest gap is in `Terminal_setInterval`. It writes the new value through `sendInterval` and does nothing else, and its comment says that a running timer keeps its old interval. A user who changes the delay during a run sees the new number in the box while the data still goes out at the old pace. Nothing explains the difference, so it looks like a defect in the program or in the connected device.

The second gap is in `Terminal_keepSendingToggled`. The status text depends on the keep box alone, so unchecking the box during a run shows "Disable Keep sending". The comment in the same function says that the timer keeps going until the Send button pauses it. The message therefore suggests the opposite of what happens, and with a device on the other end that matters.

The obvious alternative is to make the controls act at once: restart the timer when the delay changes, and stop it when the box is unchecked. I decide against both. The comments describe the present behaviour as intended, and a restart on each step of the spin box would begin the wait afresh each time. Users may also rely on preparing the next delay while the current run continues. The missing part is information, so I leave the timing alone and add only messages.

I also consider a tooltip on the Send button or the delay box, which would stay available for longer. A tooltip has to be reset whenever the run ends, and the run probably also ends outside these functions, for example when a port or socket is closed. A forgotten reset would leave a false statement on the widget. A status message describes one moment and makes no lasting claim, and these functions already report through `ui->statusBar->showMessage`.

The important choice is where the displayed interval comes from. `*c.sendInterval` is wrong during a run, because it already holds the next value after a change. The timer's own `interval()` is the value in use, so the three texts that give a pace read it from the timer. Small helpers in an unnamed namespace build these texts, which needs no change to the class declaration. They call `MainWindow::tr`, so the texts share the translation context of the messages already in these functions.

To tell whether a run is on, I use `TerminalView::isPausing(c.sendButton)`, the same test `Terminal_sendClicked` uses to choose between pausing and starting. This keeps one definition of "running" for all the functions. It also means that `Terminal_setInterval` does not touch the timer while idle. That is useful because a spin box may report a value during start-up, perhaps before the timer exists, and today such a call only stores a number.

Take a run started with a stored interval of 1000, after which the user sets the delay to 200. Under the present lines the stored interval becomes 200, the timer stays at 1000 and no message appears. Under the new lines both numbers are the same, but the status bar reads "Still sending every 1000 ms; 200 ms applies once sending is started again". If the user then goes back to 1000, nothing is pending any more, so the text becomes "Sending every 1000 ms" and replaces the outdated hint.

Now take the same run with its timer at 1000 and uncheck the keep box. Today the status bar reads "Disable Keep sending"; afterwards it reads "Still sending every 1000 ms until paused". This is the one case where an existing text gives way to another. Checking the box still shows "Enable Keep sending", and unchecking it while idle still shows "Disable Keep sending". In every case the delay box is enabled or disabled exactly as before.

In `Terminal_sendClicked`, the start branch shows "Sending every 1000 ms" after the timer has started, so `interval()` already returns the new value. This helps with long delays, because the first send comes only after a full interval and until then only the button's "Pause" state would confirm the click. The pause branch shows "Keep sending paused". The "No Data" branch and the single send keep their code, and the order of the conditions does not change.

One limit remains: the status bar is shared, and the single-send members probably write to it as well, at least when a send fails. With a very short interval such a message could replace the hint quickly. I accept that, because an error from the send itself is more urgent than the hint. The callers in the serial, UDP and TCP code pass only the terminal and, for the delay, its value, so none of them has to change.

A test should run over all three terminals. It should start a run at one interval, change the delay, and check that the timer's interval is unchanged, that the stored value is new and that the message contains both numbers. It should then restore the delay and expect the plain sending text, uncheck the box and expect the timer to be active with the "until paused" text, and finally pause. Two idle checks complete it: a delay change leaves the status text alone, and unchecking the box still gives "Disable Keep sending".

@@ -12,6 +12,34 @@
 
 #include "app/mainwindow_form.h"
 #include "serial/terminalview.h"
+
+// What keep-sending is doing, worded for the status bar. Every text takes the interval in use from
+// the timer itself, because the stored interval may have changed since the timer was started.
+namespace {
+
+QString sendingText(const QTimer* sendTimer)
+{
+    return MainWindow::tr("Sending every %1 ms").arg(sendTimer->interval());
+}
+
+// For a keep box that is unchecked during a run: the timer does not stop with it.
+QString stillSendingText(const QTimer* sendTimer)
+{
+    return MainWindow::tr("Still sending every %1 ms until paused").arg(sendTimer->interval());
+}
+
+// For a delay that is changed during a run. A delay set back to the interval in use leaves
+// nothing pending, so the plain text replaces an earlier hint.
+QString delayChangedText(const QTimer* sendTimer, int ms)
+{
+    if (ms == sendTimer->interval())
+        return sendingText(sendTimer);
+    return MainWindow::tr("Still sending every %1 ms; %2 ms applies once sending is started again")
+        .arg(sendTimer->interval())
+        .arg(ms);
+}
+
+} // namespace
 
 // Picks one terminal's widgets, its send timer, a pointer to its stored interval and its
 // single-send member. Com is the fallback after the switch, so every value other than Udp and Tcp
@@ -46,16 +74,19 @@
     // The button's text decides the state. While it reads Pause, a click stops keep-sending.
     // Otherwise an empty send box only shows a status message. A checked keep box starts the timer
     // at the stored interval without an immediate send; without it, one send runs after the box
-    // takes focus.
+    // takes focus. Starting and pausing are both reported in the status bar, since the first
+    // timed send comes only after a full interval.
     const TerminalControls c = Terminal_controls(terminal);
     if (TerminalView::isPausing(c.sendButton)) {
         c.sendTimer->stop();
         TerminalView::setSendIdle(c.sendButton);
+        ui->statusBar->showMessage(tr("Keep sending paused"));
     } else if (c.sendBox->toPlainText().isEmpty()) {
         ui->statusBar->showMessage(tr("No Data"));
     } else if (c.keepBox->isChecked()) {
         c.sendTimer->start(*c.sendInterval);
         TerminalView::setSendPausing(c.sendButton);
+        ui->statusBar->showMessage(sendingText(c.sendTimer));
     } else {
         c.sendBox->setFocus();
         (this->*c.sendOnce)();
@@ -65,18 +96,27 @@
 void MainWindow::Terminal_keepSendingToggled(Terminal terminal)
 {
     // Only the delay box follows the keep box; a timer that is already running keeps going until
-    // the Send button pauses it.
+    // the Send button pauses it, and the status bar says so when the box is unchecked.
     const TerminalControls c = Terminal_controls(terminal);
     const bool keep = c.keepBox->isChecked();
     c.delayBox->setEnabled(keep);
-    ui->statusBar->showMessage(keep ? tr("Enable Keep sending") : tr("Disable Keep sending"));
+    if (keep)
+        ui->statusBar->showMessage(tr("Enable Keep sending"));
+    else if (TerminalView::isPausing(c.sendButton))
+        ui->statusBar->showMessage(stillSendingText(c.sendTimer));
+    else
+        ui->statusBar->showMessage(tr("Disable Keep sending"));
 }
 
-// Stores the value only; a running timer keeps its old interval until keep-sending is started
-// again.
+// Stores the value; a running timer keeps its old interval until keep-sending is started again,
+// and the status bar then tells which interval is in use. While idle nothing is shown, and the
+// timer is not touched.
 void MainWindow::Terminal_setInterval(Terminal terminal, int ms)
 {
-    *Terminal_controls(terminal).sendInterval = ms;
+    const TerminalControls c = Terminal_controls(terminal);
+    *c.sendInterval = ms;
+    if (TerminalView::isPausing(c.sendButton))
+        ui->statusBar->showMessage(delayChangedText(c.sendTimer, ms));
 }
 
 void MainWindow::Terminal_showHex(Terminal terminal)
